The registry promises to refuse a registration when any of its values holds a line break, yet the tests try that with the version alone. If the check were lost for another value, such as the class name or the type library name, no test would notice. The tests should cover a line break in every field of a registration and say which field was wrongly accepted.

The test of refused registrations sets `injected.version` to "1\nLibrary=/tmp/other.so" and expects `E_INVALIDARG` from `RegisterClassEntry`. That is the only field in which it tries a line break. The contract in class_registry.h is wider: `E_INVALIDARG` is the result for any value holding a line break, and `ClassRegistration` has nine string fields. Each registration becomes a text file of "Key=Value" lines, so a break in `className` spoils the file just as one in `version` does. The implementation probably runs one check over all values, but if it lists them by hand, a forgotten field would pass the present test.

I want to walk over the fields instead of writing eight more copies of the `injected` block. A table of field names and pointers to members does this: `broken.*field.member` reaches the string, and the name goes into `SCOPED_TRACE`, so a failure says which field was accepted. The table belongs in the fixture, next to the sample entry whose fields it names. The existing `injected` case stays, because it repeats a key that the file really uses, while the loop appends a neutral "\nExtra=1".

Take `className`, which is "Thing" in the sample. Under the present lines no registration with "Thing\nExtra=1" is ever attempted, so a registry that returned `S_OK` for it would still pass. With the loop, that value is passed to `RegisterClassEntry`, and anything but `E_INVALIDARG` fails under the trace "className". For `library` the value becomes "/opt/lib/libthing.so\nExtra=1". It is still an absolute path, so the line break is the only reason to refuse it. For `progId`, "Maker.Thing\nExtra=1" is also an invalid ProgID, since a newline is not among the permitted characters. Both reasons give the same code.

A table like this goes stale when the struct grows. `ClassRegistration` consists only of `std::string` members, so its size equals the number of table entries times `sizeof(std::string)`. A `static_assert` on that equality makes a tenth field a compile error until someone lists it. If a field of another type ever joins the struct, the assertion will need rethinking, which seems a fair price for a table that cannot silently fall behind.

The loop goes before the lookup that already follows the `injected` case, so that one lookup serves all the refused registrations. Eight of the nine spoiled entries keep the ProgID "Maker.Thing", and a usable file left by any of them would still be there when `FindClassEntry` runs. The comment above the lookup says "Neither", which no longer fits more than two refusals, so I reword it to state what the lookup shows: none of them made Maker.Thing known. The valid sample is registered right afterwards with `S_OK`, which confirms that the appended line break is what the loop's refusals depend on.

@@ -56,6 +56,26 @@
         return r;
     }
 
+    // Every field of a registration, with its name for failure messages, so that a test can spoil
+    // each one in turn.
+    struct Field {
+        const char* name;
+        std::string ClassRegistration::*member;
+    };
+    static constexpr Field kFields[] = {
+        {"progId", &ClassRegistration::progId},
+        {"clsid", &ClassRegistration::clsid},
+        {"library", &ClassRegistration::library},
+        {"version", &ClassRegistration::version},
+        {"className", &ClassRegistration::className},
+        {"typeLibrary", &ClassRegistration::typeLibrary},
+        {"typeLibraryId", &ClassRegistration::typeLibraryId},
+        {"interfaceName", &ClassRegistration::interfaceName},
+        {"interfaceId", &ClassRegistration::interfaceId},
+    };
+    static_assert(sizeof(ClassRegistration) == sizeof(kFields) / sizeof(Field) * sizeof(std::string),
+                  "kFields must list every field of ClassRegistration");
+
     testsupport::TempDir temp_;
     std::string dir_;
 };
@@ -141,7 +161,15 @@
     // breaks are refused.
     injected.version = "1\nLibrary=/tmp/other.so";
     EXPECT_EQ(E_INVALIDARG, RegisterClassEntry(injected));
-    // Neither refused registration left a file behind.
+    // The same holds for a line break in any other field. The library path stays absolute here, so
+    // the line break alone is the reason to refuse it.
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        ClassRegistration broken = Sample();
+        broken.*field.member += "\nExtra=1";
+        EXPECT_EQ(E_INVALIDARG, RegisterClassEntry(broken));
+    }
+    // None of the refused registrations made Maker.Thing known.
     EXPECT_FALSE(FindClassEntry("Maker.Thing"));
 
     // A file copied under another name does not serve that name; an oversized file serves none.
